Two failures in the advanced-skill checks leave no trace. A tool id that the tool table does not list is refused exactly like a tool the role lacks the record for, and an impossible stored length of the tool bag is quietly corrected while looking for a spare tool. Both should leave a diagnostic naming the offending value, without flooding the output or changing any answer.

CanUseTool answers false in two different situations. When a row lists the tool, the result is whether one of the role's records fits that row, and false is an ordinary game rule. When the loop ends without a listing row, the function also returns false, but then the table has a gap or the caller passed something that is not an advanced tool. The caller gets a plain bool, so a tool missing from the table looks like a player without the skill. FindSpareTool has a similar blind spot: it clamps bagLen[kToolBag] to the bag's size, which keeps the loop safe but hides that the count was wrong.

I report both at the point where the fact is known. In CanUseTool that is after the loop, so the message covers only unlisted ids. I leave a missing record unreported, because it is normal play and would bury the useful message. Id 0 is also skipped, since it stands for no tool. Returning a richer result would separate the cases as well, but it would change the signature that callers rely on, and they have no use for the distinction.

Repetition is the main risk, because such checks can probably run again and again while the player works. For tools I keep a set of the ids already reported, so each one is written once per run, and the 16-bit id bounds the set. For the bag I remember the last bad length and write again only when it changes. A valid length resets that memory to 0, which is never a bad length itself, so the same corruption coming back later is reported again.

Suppose no row lists 45248. Today CanUseTool(45248) returns false silently. With the change it still returns false, and the first call writes a line with 45248, while a second call writes nothing. For the bag, take a capacity of 515 and a stored length of 600. Today used becomes 515 and nobody learns of the 600. With the change used is still 515, and one line gives 600, the range 0 to 515 and the 515 actually used. A stored length of -1 gives 0 in both versions and is now reported too. A length of exactly 515 is valid and stays silent.

The messages go to std::cerr, which needs only the standard library and does not hold the text back in a buffer. Whether the program redirects standard error to a file on Windows still has to be checked. A test should capture standard error and pin down one line for an unlisted id asked twice, silence for a listed tool without a record, and silence for a bag length at the limit. Because the set of reported ids lasts for the whole process, such a test needs an id that no earlier case has used.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
+#include <set>
 #include <span>
 
 #include "windows/skills/advanced_records.h"
@@ -172,6 +174,13 @@
     return std::any_of(records.begin(), records.end(),
                        [&row](const PracticeRecord& r) { return RecordFits(r, row); });
   }
+  // The caller cannot tell this refusal from a missing record, so the id is reported, once per run.
+  // An id of 0 is no tool at all and says nothing about the table.
+  static std::set<uint16_t> reported;
+  if (tool != 0 && reported.insert(tool).second) {
+    std::cerr << "HighLevelSkillOps::CanUseTool: tool " << tool
+              << " is in no row of the tool table, refused\n";
+  }
   return false;
 }
 
@@ -254,7 +263,18 @@
   const auto& bag = wb_Role1->bags[kToolBag];
   // The stored length is clamped to the bag's size, so a bad count cannot lead the loop outside
   // the array.
-  const int32_t used = std::clamp(wb_Role1->bagLen[kToolBag], 0, int32_t(bag.size()));
+  const int32_t stored = wb_Role1->bagLen[kToolBag];
+  const int32_t used = std::clamp(stored, 0, int32_t(bag.size()));
+  // A bad count is reported when it first appears or changes, not on every search. 0 is always a
+  // valid length, so here it means that no bad count is pending.
+  static int32_t reportedLength = 0;
+  if (stored == used) {
+    reportedLength = 0;
+  } else if (stored != reportedLength) {
+    reportedLength = stored;
+    std::cerr << "HighLevelSkillOps::FindSpareTool: bag " << kToolBag << " has length " << stored
+              << ", outside 0 to " << bag.size() << "; using " << used << '\n';
+  }
   for (int32_t k = 0; k < used; ++k) {
     if (bag[size_t(k)].id != tool) continue;
     value = bag[size_t(k)].value;
